The report benchmark gives one number: the time of a PDF report of all 200 analyses, against a target of under 2 s. When that number gets worse, nothing says whether the channels or the weirs cost more, whether one channel shape is slow, or whether time per analysis rises as the report gets longer. I want timings that answer those three questions, taken from the same benchmark project, each showing its page count and its analyses per second. The existing 200-analysis benchmark must keep its name and content so that results stay comparable.

The benchmark today is a single function, `PdfReportOf200Analyses`. It takes the whole list from `TwoHundredAnalyses`, writes it with `CreateReport` in the timed loop and reports milliseconds. The page count goes only into `benchmark::DoNotOptimize`, so it never reaches the output. If the figure goes from under 2 s to over it, the only next step is a profiler, although the project already holds the material for a finer answer: two kinds of analysis and four channel shapes.

Three questions seem worth a timing each. The first is which kind is expensive, because a channel section and a weir section print different content and are solved by different calculators. The second is which channel shape is expensive. The channel report recomputes a copy of the channel before printing it, and the critical depth of a trapezoid or a pipe is a search of its own, so the shapes probably do not cost the same. The third is whether cost per analysis stays flat as the document grows, since a layout or file-writing step that grows faster than the page count would not show at a single size.

I considered filling a different project for each timing, with the numbers of channels and weirs as parameters. That means pulling the fill loop apart and keeping several mixtures in step with each other. The simpler way is to leave the project as it is and vary only which of its analyses go into the report. `CreateReport` already takes a vector of chosen analyses, so this is also how a real report of part of a project works. Every timing then sees the same 200 analyses with the same inputs, and a difference between two timings comes from the choice alone.

The choice is a predicate on the position in the project's list, `Choice`, and `ChosenAnalyses` applies it where it collects the pointers. I prefer an index to an analysis pointer because `EKorvaneProject` already answers by index: `GetCalcType(index)` gives the kind, and `GetCalc<ChannelCalcs::EChannelCalcs>(index, ZovCalcs::CHANNEL)` gives the channel, or null for a weir. The shape predicate needs that null test, because it is asked about weirs as well. Going through `std::function` costs nothing that matters, since the predicate runs during set-up and never inside the timed loop.

The timed body moves under the name `TimePdfReport`, and `PdfReportOf200Analyses` becomes a short function that passes a predicate which is always true. Its registered name and its unit stay, and it still receives every analysis in list order, so an existing filter or a stored result for that name keeps its meaning. A looser filter such as `PdfReportOf` does match the additional timings, and a run without a filter takes longer; that is the price of the extra detail.

The shapes need one small piece of shared knowledge. The fill uses `i % 4`, and a timing per shape would otherwise repeat that 4 and need names for its output. A table, `kShapeNames`, supplies both: `kShapeCount` is its size, so `i % kShapeCount` still gives the types 0 to 3, and `DenseRange(0, kShapeCount - 1)` runs exactly those. The order of the names follows the channel type codes, in which 0 is trapezoidal and 3 is circular. For argument 3 the label reads "circular", and the report holds the 25 channels of type 3 out of the 100.

For the length question I use the first 40, 80 and 160 analyses. The counts have to be multiples of 8, because the fill adds a channel and a weir in turn and the shapes repeat every four channels. Eight consecutive analyses therefore hold one channel of each shape and four weirs. The first 40 hold 20 channels, five of each shape, and 20 weirs, and the first 80 hold exactly twice that. A count such as 50 would give the shapes unequal shares and blur the comparison. This depends on the alternating order of the fill, so the comment beside the timing says so.

Reports of different sizes need a common measure. `SetItemsProcessed` with the iterations times the number of analyses gives analyses per second. For the full report, the 2 s target then corresponds to 100 analyses per second, and a timing of 25 channels can be read against that directly. If cost is linear in length, the 40, 80 and 160 timings should show rates that rise slightly or stay level, since the title and project data are shared by more analyses. A falling rate points to growth beyond linear.

The page count becomes a counter named `pages`, taken from the last engine of the loop. It backs up the opening comment's claim of one analysis per page: every analysis after the first starts a new page, so a report of 25 channels should show at least 25 pages. I do not make a lower count an error, because the benchmark's job is to measure, and the number is plain to see in the output. The assignment replaces the `DoNotOptimize` call; the report is written to a file in any case, so the work cannot be dropped.

The failure path needs little thought. When `CreateReport` returns false, the loop still calls `SkipWithError` and breaks, and the counters set afterwards belong to a run already marked as failed. A predicate that matched nothing would end there too, because `CreateReport` refuses an empty selection, so a wrong kind or shape cannot pass as a very fast report. There is no unit test to write for a benchmark. What deserves a look on the first run is that the labels match the arguments and that each `pages` value is no smaller than the number of analyses chosen.

@@ -1,10 +1,14 @@
 // Timing of a PDF report of 200 analyses (100 channels of the four standard shapes and
-// 100 weirs), one analysis per page: target under 2 s, release build.
+// 100 weirs), one analysis per page: target under 2 s, release build. Reports of some of
+// those analyses show where the time goes: one kind alone, the channels of one shape, and
+// the first analyses up to a count.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,15 @@
   benchmark::DoNotOptimize(application);
 }
 
-std::vector<const ZovCalcs::EZovCalcs*> TwoHundredAnalyses() {
+// The shapes of the project's channels, in the order of their channel types from 0.
+constexpr const char* kShapeNames[] = {"trapezoidal", "rectangular", "triangular", "circular"};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapeNames));
+
+// Whether a report takes the analysis at the index of the project's list.
+using Choice = std::function<bool(int index)>;
+
+// Fills the project with the 200 analyses; those that the report takes, in project order.
+std::vector<const ZovCalcs::EZovCalcs*> ChosenAnalyses(const Choice& takes) {
   RegisterCalculatorTypes();
   Report::RegisterChannelReportSection();
   Report::RegisterWeirReportSection();
@@ -50,7 +62,7 @@
     const int channelIndex = EKorvaneProject::AddCalc(ZovCalcs::CHANNEL);
     auto* channel =
         EKorvaneProject::GetCalc<ChannelCalcs::EChannelCalcs>(channelIndex, ZovCalcs::CHANNEL);
-    channel->SetChannelType(i % 4);
+    channel->SetChannelType(i % kShapeCount);
     channel->SetSideSlope1(1.5);
     channel->SetSideSlope2(1.5);
     channel->SetChannelWidth(2.0);
@@ -67,14 +79,18 @@
   }
   std::vector<const ZovCalcs::EZovCalcs*> analyses;
   for (int i = 0; i < EKorvaneProject::GetNumCalcs(); ++i) {
-    analyses.push_back(EKorvaneProject::GetCalcAt(i));
+    if (takes(i)) {
+      analyses.push_back(EKorvaneProject::GetCalcAt(i));
+    }
   }
   return analyses;
 }
 
-void PdfReportOf200Analyses(benchmark::State& state) {
+// Times the report of the analyses taken; tells its pages and the analyses per second.
+void TimePdfReport(benchmark::State& state, const Choice& takes) {
   EnsureApplication();
-  const std::vector<const ZovCalcs::EZovCalcs*> analyses = TwoHundredAnalyses();
+  const std::vector<const ZovCalcs::EZovCalcs*> analyses = ChosenAnalyses(takes);
+  int pages = 0;
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("korvane_report_bench_" + std::to_string(getpid()) + ".pdf");
   for (auto _ : state) {
@@ -86,11 +102,48 @@
       state.SkipWithError("the report could not be written");
       break;
     }
-    benchmark::DoNotOptimize(engine.GetPageCount());
+    pages = engine.GetPageCount();
   }
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(analyses.size()));
   std::filesystem::remove(path);
   EKorvaneProject::ResetAll();
 }
+
+void PdfReportOf200Analyses(benchmark::State& state) {
+  TimePdfReport(state, [](int) { return true; });
+}
 BENCHMARK(PdfReportOf200Analyses)->Unit(benchmark::kMillisecond);
 
+// The 100 channels or the 100 weirs alone.
+void PdfReportOfOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kind == ZovCalcs::CHANNEL ? "channels" : "weirs");
+  TimePdfReport(state, [kind](int index) { return EKorvaneProject::GetCalcType(index) == kind; });
+}
+BENCHMARK(PdfReportOfOneKind)
+    ->Arg(ZovCalcs::CHANNEL)
+    ->Arg(ZovCalcs::WEIR)
+    ->Unit(benchmark::kMillisecond);
+
+// The 25 channels of one shape: each shape is solved in its own way.
+void PdfReportOfOneShape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(kShapeNames[shape]);
+  TimePdfReport(state, [shape](int index) {
+    const auto* channel =
+        EKorvaneProject::GetCalc<ChannelCalcs::EChannelCalcs>(index, ZovCalcs::CHANNEL);
+    return channel != nullptr && channel->GetChannelType() == shape;
+  });
+}
+BENCHMARK(PdfReportOfOneShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+
+// The first analyses up to a count. Channels and weirs alternate and the shapes take turns,
+// so counts that are multiples of 8 hold the same mix: only the report's length differs.
+void PdfReportOfFirstAnalyses(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimePdfReport(state, [count](int index) { return index < count; });
+}
+BENCHMARK(PdfReportOfFirstAnalyses)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
